File names on ISO volumes lose more than their version number. Any digits after the last semicolon are cut off, even when they cannot be an ISO 9660 version, which runs from 1 to 32767. "scan;20240101" and "scan;20240102" therefore both come out as "scan", and two different files share one name. A file stored as just ";1" comes out with an empty name. Please cut the suffix only when it is a valid version number and something of the name remains before it. Ordinary names such as "README.TXT;1" must come out as they do today.

`stripVersion` decides what counts as a version. It finds the last semicolon, requires at least one character after it, and requires that every character after it is a digit. If both conditions hold, it shortens the name to the part before the semicolon. The check covers only the kind of characters. It looks neither at the number they form nor at what remains of the name.

Both omissions produce wrong names. ISO 9660 defines the version as a number from 1 to 32767, so a longer run of digits is part of the name that somebody chose. This matters most for images written without version suffixes, where a semicolon in a file name is simply a semicolon. "scan;20240101" has its last semicolon at index 4 and only digits behind it, so the present code returns "scan", and "scan;20240102" gives the same result. The walker builds its paths from `nameOf` and also compares a pending item's path with the next record's, so two distinct files with one name are more than a display problem.

The second case is the identifier ";1". Its semicolon is at index 0, the "1" behind it passes the digit check, and `name.resize(0)` leaves an empty string. An entry without a name is of little use to whoever extracts it, while ";1" is odd but valid as a file name. The trailing-dot step already has a guard of this kind: it requires `name.size() > 1`, so a name that is only "." survives. The version step lacks the equivalent guard.

I put the decision into a small helper, `versionStart`, which returns the index of the semicolon to cut at, or `npos` when there is no version to cut. `stripVersion` then only performs the cut and the dot handling. Extending the existing condition in place would also work, but it would combine the search, the number parsing, the range and the empty-name rule in one expression. The two bounds become named constants next to the other format numbers at the top.

For the number itself I use `std::from_chars` on an `unsigned`. It accepts no sign, reports an error for empty text, and reports overflow instead of wrapping, so a suffix of thirty digits is rejected safely. I also compare the stop pointer with the end of the text, so "A;1B" is still not taken for a version. Limiting the suffix to five characters would be simpler, but it would let 99999 through and would reject a zero-padded version such as "0000001", which is stripped today and should continue to be. This needs `<charconv>`, and `<system_error>` for `std::errc`.

With the new code, "README.TXT;1" parses to 1, which is in range, and becomes "README.TXT" as before. "scan;20240101" parses to 20240101, exceeds 32767 and stays whole, as does its neighbour ending in 02, so the two names remain distinct. ";1" returns `npos` because its semicolon is at index 0, and comes out as ";1". "A;0" changes as well: today it becomes "A", and from now on it keeps its suffix, because 0 is not a version.

Some results deliberately stay the same. "A;B" and "X;" remain whole, now because `from_chars` fails on them. "FILE.;1" still ends as "FILE" when `stripsDot` is set, since the dot step runs after the cut, and ".;1" still gives ".", as the existing comment about a lone dot implies. A name such as "song;2024" is still shortened to "song", because 2024 is a legal version and the identifier alone cannot show which meaning was intended.

Tests should pin down the boundaries: ";1" and ";32767" behind a name are cut, while ";0" and ";32768" are kept. I would add the bare ";1", a zero-padded version, and a digit run too long for an `unsigned`. The two scan names belong in one case that asserts they differ. Since `stripVersion` has internal linkage, these checks have to go through `nameOf`, with an `IsoRecord` whose `identifier` is set directly and whose flags do not mark a folder. Running them for both plain and Joliet names is worthwhile, because the dot handling probably differs between the two.

@@ -3,13 +3,16 @@
  * descriptor set from sector 16 and keeps the first usable primary and Joliet descriptors. It
  * chooses Rock Ridge when the primary root carries its mark, then Joliet, then plain names.
  * IsoRecord::parse decodes one directory record; it is used here for the root and by the walker
- * for every folder. nameOf turns a record's identifier into a name under the chosen scheme.
+ * for every folder. nameOf turns a record's identifier into a name under the chosen scheme; a file
+ * name loses its version there, but only a number that ISO 9660 allows as one.
  */
 #include "engine/formats/iso_volume.h"
 
 #include "engine/text/utf16.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vantoro {
 
@@ -17,6 +20,7 @@
 
 constexpr unsigned kMostDescriptors = 64;
 constexpr std::size_t kRecordHead = 33; // bytes before the identifier
+constexpr unsigned kLeastVersion = 1, kGreatestVersion = 32767; // of a file, as ISO 9660 has it
 
 struct Descriptor {
     unsigned type = 0;
@@ -56,15 +60,34 @@
     }
 };
 
+/// Where the semicolon before a file's version number stands; npos when there is no version to cut.
+std::size_t versionStart(std::string_view name)
+{
+    const auto semicolon = name.rfind(';');
+    // ";1" alone stays whole, because cutting it would leave no name at all.
+    if (semicolon == std::string_view::npos || semicolon == 0)
+        return std::string_view::npos;
+    const auto digits = name.substr(semicolon + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned version = 0;
+    // "A;B" and "X;" stay whole, because the text after the semicolon is not digits or is empty.
+    // A number too large for `version` is reported as an error too.
+    const auto [stop, error] = std::from_chars(digits.data(), end, version);
+    if (error != std::errc{} || stop != end)
+        return std::string_view::npos;
+    // Digits outside the range, as in "scan;20240101", belong to the name.
+    if (version < kLeastVersion || version > kGreatestVersion)
+        return std::string_view::npos;
+    return semicolon;
+}
+
 /// Without ";1", and for plain names without the dot that stands before no extension.
 void stripVersion(std::string& name, bool stripsDot)
 {
-    const auto semicolon = name.rfind(';');
-    // "README.TXT;1" becomes "README.TXT". "A;B" and "X;" stay whole, because the text after the
-    // semicolon is not digits or is empty.
-    if (semicolon != std::string::npos && semicolon + 1 < name.size()
-        && name.find_first_not_of("0123456789", semicolon + 1) == std::string::npos)
-        name.resize(semicolon);
+    // "README.TXT;1" becomes "README.TXT".
+    const auto start = versionStart(name);
+    if (start != std::string_view::npos)
+        name.resize(start);
     // With stripsDot, "FILE.;1" ends as "FILE". A name that is only "." is kept.
     if (stripsDot && name.size() > 1 && name.back() == '.')
         name.pop_back();
